Refreshing the chain widget throws away the user's selection. After any change to the chain, the rows are rebuilt and no row is selected, even though the unit the user had picked is often still in the chain. Asking for the selected unit then gives null, and the user has to find and click the row again. If the same unit is still in the chain after a refresh, it should stay selected, wherever it now sits. Listeners should not get another "unit-selected" for it, because the user has chosen nothing new.

`kov_unit_chain_widget_refresh` starts with `clear_rows`, then creates a fresh row for each unit of the chain. The selection belongs to the `GtkListBox` and is tied to a row, not to a unit, so it disappears with the row that carried it. Nothing in the refresh records which unit was selected, and nothing selects a row afterwards. Callers are told to refresh after every change to the chain's units, so even a change at the far end of the chain costs the user their place.

Take a chain of units A, B and C with B selected. Under the present lines, a refresh leaves three new rows and no selected row, so `kov_unit_chain_widget_get_selected_unit` returns null although B never left the chain. Under the new lines, the refresh reads B from the selected row first and selects the new row built for B, so the same call returns B. If a unit D has been put in front of A in the meantime, B's index passed to `make_row` goes from 1 to 2, and B is still the selected unit.

I identify the unit by its object pointer. A row position would be simpler to store, but it would select A in the example with D in front, which is worse than selecting nothing. The identifier is tempting too, but it is the "package.name" of the unit's kind, so two units of the same kind in one chain share it, and a lookup by identifier returns the first of them. The consequence is that reloading a chain from text, which probably creates new unit objects, still ends with no selection. That is the honest result, since those are different units.

The pointer needs care because each row holds its own reference to its unit. If the chain has already dropped the selected unit, destroying the row may release the last reference. I therefore take a reference before `clear_rows` and drop it after the loop. Comparing the pointers then never involves a freed object, and the address cannot be reused by another unit while the comparison runs.

Selecting the new row makes the list box emit "row-selected", and `on_row_selected` turns that into "unit-selected". For a restored selection that would be wrong: a listener that builds a control panel would rebuild it on every refresh, and a listener that itself calls refresh would run again for the same unit. I block `on_row_selected` only around the `gtk_list_box_select_row` call. The block matches on the function and on the widget as user data, so the handler has to be connected with that same widget; `on_row_selected` emits on its user data, which fits. A flag in the widget structure would also work, but the structure is declared in the public header and the blocking calls need no new state.

The cases without a match stay simple. With nothing selected, the remembered pointer is null and never equals a unit from the chain. If the selected unit has left the chain, no new row matches and the selection ends up empty, as it does now. With no chain at all, the list of units is null, the loop does not run, and the reference is still released because there is no early return any more. Setting another chain probably goes through the same refresh, so a selection survives there only if the very same unit object is in the new chain.

Three places now need the unit behind a row: the selection handler, the refresh and `kov_unit_chain_widget_get_selected_unit`. I put the data lookup into one small helper that accepts a null row and returns null for it, so a cleared selection still emits nothing. The pointer that `kov_unit_chain_widget_get_selected_unit` returns remains the row's own reference, so its comment about validity stays correct: the old row still goes, even when the selection moves to a new one.

A test should select the second of three units, count "unit-selected" emissions, refresh, and check that the same unit is still selected and the count has not moved. It should then select another row and see the count rise by one, which proves that the handler is unblocked again. A further case should refresh after the selected unit has left the chain and expect null.

@@ -8,7 +8,8 @@
 // every row and builds one per unit, and each row holds its own reference to its unit under a data
 // key. Selecting a row reads that unit back and emits "unit-selected" with it, and
 // get_selected_unit reads it the same way. Rows match the chain only as of the last refresh, so
-// callers must call refresh after the chain's units change.
+// callers must call refresh after the chain's units change. The selected unit stays selected across
+// a refresh as long as it is still in the chain, and "unit-selected" is not emitted again for it.
 G_DEFINE_TYPE(KovUnitChainWidget, kov_unit_chain_widget, GTK_TYPE_EVENT_BOX)
 
 namespace {
@@ -43,11 +44,24 @@
   return row;
 }
 
+// The unit a row shows, borrowed from the row; null for no row.
+KovUnit *row_unit(GtkListBoxRow *row) {
+  if (row == nullptr) return nullptr;
+  return static_cast<KovUnit *>(g_object_get_data(G_OBJECT(row), kUnitKey));
+}
+
 void on_row_selected(GtkListBox *, GtkListBoxRow *row, gpointer data) {
   // A cleared selection arrives with no row, and nothing is emitted then.
-  if (row == nullptr) return;
-  auto *unit = static_cast<KovUnit *>(g_object_get_data(G_OBJECT(row), kUnitKey));
+  KovUnit *unit = row_unit(row);
   if (unit != nullptr) g_signal_emit(data, signals[SIGNAL_UNIT_SELECTED], 0, unit);
+}
+
+// Selects a row without emitting "unit-selected": the user has chosen nothing new.
+void restore_selection(KovUnitChainWidget *widget, GtkWidget *row) {
+  auto handler = reinterpret_cast<gpointer>(&on_row_selected);
+  g_signal_handlers_block_by_func(widget->list, handler, widget);
+  gtk_list_box_select_row(widget->list, GTK_LIST_BOX_ROW(row));
+  g_signal_handlers_unblock_by_func(widget->list, handler, widget);
 }
 
 void dispose(GObject *object) {
@@ -101,12 +115,21 @@
 
 void kov_unit_chain_widget_refresh(KovUnitChainWidget *widget) {
   g_return_if_fail(KOV_IS_UNIT_CHAIN_WIDGET(widget));
+  // The old row may hold the last reference to its unit, so take one before the row goes.
+  KovUnit *selected = row_unit(gtk_list_box_get_selected_row(widget->list));
+  if (selected != nullptr) g_object_ref(selected);
   clear_rows(widget);
-  if (widget->chain == nullptr) return;
   guint index = 0;
   // The unit list is borrowed from the chain and not freed here.
-  for (const GList *l = kov_unit_chain_get_units(widget->chain); l != nullptr; l = l->next)
-    gtk_container_add(GTK_CONTAINER(widget->list), make_row(KOV_UNIT(l->data), index++));
+  const GList *units =
+      widget->chain != nullptr ? kov_unit_chain_get_units(widget->chain) : nullptr;
+  for (const GList *l = units; l != nullptr; l = l->next) {
+    KovUnit *unit = KOV_UNIT(l->data);
+    GtkWidget *row = make_row(unit, index++);
+    gtk_container_add(GTK_CONTAINER(widget->list), row);
+    if (unit == selected) restore_selection(widget, row);
+  }
+  g_clear_object(&selected);
 }
 
 KovUnit *kov_unit_chain_widget_find_unit_by_id(KovUnitChainWidget *widget, const gchar *unit_id) {
@@ -118,9 +141,7 @@
 
 KovUnit *kov_unit_chain_widget_get_selected_unit(KovUnitChainWidget *widget) {
   g_return_val_if_fail(KOV_IS_UNIT_CHAIN_WIDGET(widget), nullptr);
-  GtkListBoxRow *row = gtk_list_box_get_selected_row(widget->list);
-  if (row == nullptr) return nullptr;
   // The pointer is the row's own reference, so it is valid only until refresh or a new chain
   // destroys the row.
-  return static_cast<KovUnit *>(g_object_get_data(G_OBJECT(row), kUnitKey));
+  return row_unit(gtk_list_box_get_selected_row(widget->list));
 }
